The slide script command takes its distance only as two signed cell offsets, so a script author has to remember which one is horizontal and which sign means left or down. Let it also accept left, right, up or down followed by a positive number of cells, so that slides read plainly. Numeric slides must keep working, and the usage error should mention both forms.

Make accepts exactly three arguments and passes the second and third through ParseInt as dx and dy. Anything else gets the usage error and a nullptr. A bar moves along one axis, so in a sensible script one of the two numbers is normally zero, and the direction is hidden in the position and sign of the other. A slip such as swapping the two numbers still parses, and the script then asks for a different drag from the one its author meant.

The word form only needs translating into the same dx and dy, so I do it while parsing and leave the constructor call as it is. The runner builds commands from every line before a script starts, so a misspelt direction is still refused up front. Separate commands for the four directions would be an alternative, but they would add four names for what is one drag. I try the two-number form first, so arguments that parse today produce the same offsets. The word form is tried only when that fails.

With the arguments 0, left and 2, the present condition fails on "left" and returns the usage error. With the new lines, dx becomes -2 and dy becomes 0, which is what 0, -2 and 0 already give. Likewise, 0, up and 1 gives dx 0 and dy 1. The direction carries the sign, so I require a count of at least 1: "left -2" would otherwise quietly mean right, and "left 0" would ask for no movement. Requiring a positive count also lets the final check for a non-zero offset detect an unknown word.

The usage error keeps its present wording as its beginning and gains the second form at the end, so a test that compares the whole message would need updating. Tests should pin down all four directions, the unchanged numeric form, and the refusal of an unknown word, a zero or negative count, and a missing count. The words are matched in lower case only, so "Left" is refused too.

@@ -31,6 +31,16 @@
         return false;
     }
 }
+
+// Turns a direction and a count of cells into the offsets of the numeric form: "left" and "2" give
+// (-2, 0). The direction carries the sign, so the count has to be at least 1.
+bool ParseDirection(const std::string& word, const std::string& count, int& dx, int& dy) {
+    int cells = 0;
+    if (!ParseInt(count, cells) || cells < 1) return false;
+    dx = word == "right" ? cells : word == "left" ? -cells : 0;
+    dy = word == "up" ? cells : word == "down" ? -cells : 0;
+    return dx != 0 || dy != 0;  // both stay 0 for an unknown word
+}
 }  // namespace
 
 void SlideCommand::Register(engine::ScriptRunner& runner) {
@@ -40,8 +50,11 @@
 std::unique_ptr<engine::ScriptRunner::Command> SlideCommand::Make(const std::vector<std::string>& args,
                                                                   std::string& error) {
     int dx = 0, dy = 0;
-    if (args.size() != 3 || !ParseInt(args[1], dx) || !ParseInt(args[2], dy)) {
-        error = "slide needs a bar key and two whole numbers of cells: slide KEY DX DY";
+    const bool parsed = args.size() == 3 && ((ParseInt(args[1], dx) && ParseInt(args[2], dy)) ||
+                                             ParseDirection(args[1], args[2], dx, dy));
+    if (!parsed) {
+        error = "slide needs a bar key and two whole numbers of cells: slide KEY DX DY"
+                ", or a direction and a positive number of cells: slide KEY left|right|up|down CELLS";
         return nullptr;
     }
     return std::make_unique<SlideCommand>(args[0], dx, dy);
